When buildAioStore or writeNoticeStore fails, the error text rarely says why. A failed build gives the SDK result as a negative decimal without any path. A failed builder creation gives no result at all. A store that cannot be opened, or a cell that the store refuses, is reported without the database's own explanation. Please make these error texts carry the underlying reason, the paths involved and, for a failing cell, how many cells were already stored. SDK results should read in the hexadecimal form in which the SDK layer defines them. Return values must stay as they are.

Both functions return false and leave a text in *error, and tests such as DamageTableTest stream that text straight into the assertion message. That makes the text the main clue when a fixture cannot be set up. At present it mostly names the step that failed, although the cause is known at that very point and then dropped.

In buildAioStore the result of CreateSdkComponent is compared with kSdkOk and then lost, so "no SDK builder" is the same text for an SDK that is not configured and for an unknown class. The result of BuildFromENC is kept, but std::to_string prints it as a signed decimal. The SDK header defines its failure codes as hexadecimal values cast to a signed 32-bit integer. A build that answers kSdkWrongFormat, which is 0x80000018, therefore produces "the AIO build answered -2147483624", and nobody can find that number in the header without converting it first.

I want the code printed as it is defined, with eight hexadecimal digits, and both paths named. With the source folder "medium" and the geodatabase root "geo", the same failure then reads "the AIO build from medium into geo/AIO answered 0x80000018". Creating the builder without a configured SDK gives "no SDK builder: creating it answered 0x80000007". A table from codes to names would read even better, but it would copy the SDK header's list into a test fixture and go stale when a code is added there. The hexadecimal value is enough to search for. Since two places need it, a small file-local function does the formatting. It uses std::snprintf, which this file already calls for the cell names, so I also include <cstdio> for it.

writeNoticeStore has the same gap towards the chart database. When Open fails, the text is "the store cannot be made", although ChartDatabase offers LastError() for exactly this case. When ImportCell fails, only the result member is looked at and the ImportResult is discarded together with its message, which holds the reason for the refusal. I keep the ImportResult in a local variable and append its message, and I append LastError() after the store's path. The root.cat failure has no further reason to offer, because WriteRootCatalogue only answers a bool, so there I add just the folder.

A failing writeConvertedCell is a slightly different case. It fills the text itself, but some of its messages name only a feature and not the cell, for example "no feature 27 of DEPARE". In a loop over many cells that does not say where the run stopped. I collect its text in a local string and put the cell path and the progress in front. If the third of six cells fails that way, the text ends in "GB800002.000 cannot be written, 2 of 6 cells stored: no feature 27 of DEPARE". The loop counter c is exactly the number of cells this call has stored before the current one, so it needs no separate counter.

The error code of create_directories is also ignored today, so a scratch folder that cannot be created only shows up as the cell writer's complaint. Returning false as soon as ec is set would be the obvious remedy, but it could refuse a call that works now: an empty scratch path means the current folder, and creating an empty path may report an error although the cell can be written. I therefore leave the flow alone and mention ec only when writing the cell has actually failed.

A null error pointer stays valid. Each text is assigned only under a check of error, and writeConvertedCell now always receives the address of the local string. The conditions for returning false do not change, and neither do the order of the steps or what is written on success. The wording of the failure texts does change, so a test that compares a whole text would have to follow; the callers I know of only stream it.

A test should pin down the parts that carry information rather than whole sentences. Calling buildAioStore while the SDK is not configured should return false with a text containing "0x80000007". Calling writeNoticeStore with a regular file at the place of the store folder should return false with a text that contains that path and goes on after "cannot be made: ". The same call without an error pointer should return false too.

@@ -12,6 +12,7 @@
 #include <fstream>
 
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <utility>
 
@@ -145,15 +146,30 @@
            ts::writeConvertedCell(aa500003, out.gb810001, notice, options, error);
 }
 
+namespace {
+
+// An SDK result in the form SdkBase.h defines it: kSdkNotInitialized gives 0x80000007, where the signed
+// decimal would read -2147483641.
+std::string sdkCode(sdk::SDKResult r)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(r));
+    return text;
+}
+
+}  // namespace
+
 bool buildAioStore(const fs::path& source, const fs::path& geodatabaseRoot, std::string* error)
 {
     sdk::SDKRefPtr<sdk::gdb::senc::ISENCBuilder> builder;
-    if (sdk::CreateSdkComponent("SENCBuilderCID", "ISENCBuilder", builder) != sdk::kSdkOk) {
-        if (error) *error = "no SDK builder";
+    const sdk::SDKResult made = sdk::CreateSdkComponent("SENCBuilderCID", "ISENCBuilder", builder);
+    if (made != sdk::kSdkOk) {
+        if (error) *error = "no SDK builder: creating it answered " + sdkCode(made);
         return false;
     }
-    const sdk::SDKResult r = builder->BuildFromENC("AIO", source.string(), (geodatabaseRoot / "AIO").string(), "", "");
-    if (r != sdk::kSdkOk && error) *error = "the AIO build answered " + std::to_string(r);
+    const std::string target = (geodatabaseRoot / "AIO").string();
+    const sdk::SDKResult r = builder->BuildFromENC("AIO", source.string(), target, "", "");
+    if (r != sdk::kSdkOk && error) *error = "the AIO build from " + source.string() + " into " + target + " answered " + sdkCode(r);
     return r == sdk::kSdkOk;
 }
 
@@ -165,7 +181,7 @@
     const fs::path aa500003 = testDataFolder() / "enc/s58/datasets/AA500003/ENC_ROOT/AA500003.000";
     auto db = com::makeComObject<chartengine::ChartDatabase>();
     if (db->Open(store, "AIO") != com::S_OK) {
-        if (error) *error = "the store cannot be made";
+        if (error) *error = "the store " + store.string() + " cannot be made: " + db->LastError();
         return false;
     }
     for (int c = 0; c < cells; ++c) {
@@ -182,13 +198,22 @@
         const fs::path cell = scratch / name;
         std::error_code ec;
         fs::create_directories(cell.parent_path(), ec);
+        const std::string progress = ", " + std::to_string(c) + " of " + std::to_string(cells) + " cells stored: ";
+        std::string why;
         if (!ts::writeConvertedCell(aa500003, cell, notices,
                                     {"S57_EXPP=1", "S57_INTU=5", "S57_EDTN=1", "S57_UPDN=0", "S57_UADT=20240101", "S57_ISDT=20240101",
                                      "S57_AGEN=540", "S57_CSCL=22000", "S57_COMF=10000000"},
-                                    error))
+                                    &why)) {
+            if (error) {
+                *error = cell.string() + " cannot be written" + progress + why;
+                // A folder that could not be made is the likely cause, which GDAL's text does not tell.
+                if (ec) *error += " (creating its folder failed: " + ec.message() + ")";
+            }
             return false;
-        if (db->ImportCell(cell).result != com::S_OK) {
-            if (error) *error = "the store refused " + cell.string();
+        }
+        const chartengine::ImportResult imported = db->ImportCell(cell);
+        if (imported.result != com::S_OK) {
+            if (error) *error = "the store refused " + cell.string() + progress + imported.message;
             return false;
         }
     }
@@ -198,7 +223,7 @@
     sdk::RootCatalogue cat;
     cat.name = "AIO";
     if (!sdk::WriteRootCatalogue(store, cat)) {
-        if (error) *error = "root.cat cannot be written";
+        if (error) *error = "root.cat cannot be written into " + store.string();
         return false;
     }
     return true;
